Make trap handler replacement safe when calls overlap or fail. Today two overlapping installs for one node both free the same earlier code and lose track of one new copy, and an install can keep using a record that restoreAll has destroyed. restoreAll also calls the next library while holding the spin lock, and frees installed code even when restoring the old handler failed, although the GPU may still run it. The records should match what HSAKMT was last given, replaced code should be freed once, and code still in use should stay allocated. Single-threaded successful calls should behave as before.

The table has to keep two things in agreement: the code HSAKMT runs for a node, and the record that says who owns that code. At present, nothing joins the call that changes the first to the update of the second. In install, the spin lock covers only the lookup in records. After that, the function reads installedCode, builds new code, calls the next library's function, writes the record and frees the previous code, all without a lock.

The first consequence shows up when two installs overlap on the same node. Suppose the record holds installed code at 0x5000, thread X allocates 0x6000 and thread Y allocates 0x7000. Both threads have already copied 0x5000 into previousCode, so both pass it to freeInstalled. If Y writes the record last, the record names 0x7000, and nothing remembers 0x6000, so that memory is never freed. An even worse order is possible: Y's call reaches HSAKMT first and X's second, but Y writes the record last. The record then names code that HSAKMT is not running.

The second consequence involves restoreAll. install keeps a raw pointer to a map element after it drops the lock, and restoreAll ends with records.clear(). If that happens while install is copying code to the device, the pointer refers to a destroyed record, and the later reads and writes through it are invalid. A repeated record call for a refused node can also replace recordedCode while install is building. The installed code would then forward to a handler that the record no longer describes.

restoreAll has two problems of its own. It holds the ByteSpinLock during every call into the next library and while the records' destructors free device memory. That lock is meant for sections of a few instructions, and record deliberately releases it before forwarding. restoreAll also clears the records whether or not the calls succeeded. When HSAKMT refuses to take the recorded handler back, it presumably still runs the installed code, yet that code is freed at once. install reasons correctly about the same situation: its comment says that HSAKMT still runs what it ran before.

There is also a smaller leak in install. nextSetTrapHandler throws when dlsym finds nothing, and at that point the new device code is already allocated but held only in the local chosenCode. The try block covers only the copy, so this exception loses the allocation. I want ownership to be held by an object rather than by a catch for each failing step.

The core of the solution is a mutex that covers the call to the next library together with the update of the records that follows it. The spin lock cannot do this, because the call goes into another library and may block. The class declaration stays as it is, so the mutex belongs in the anonymous namespace of this source file. The table exists once per process in the library context, so sharing the mutex between tables costs nothing in practice. std::mutex also has a constexpr constructor, so it is ready before any dynamic initialization.

The rule for the two locks is simple. The records change only while both handlerCallMutex and the table's spin lock are held, so holding either one is enough to read them. find can keep using the spin lock alone and never waits for a call into HSAKMT. install can look up its record under the mutex and hold a reference to it across the call, because no other writer can get in. The mutex is always taken before the spin lock.

I considered holding the mutex for the whole of install, which would avoid a second lookup. However, building involves an allocation and a device copy that waits for completion, and I do not want a thread in record to wait behind GPU work. I would also have to check that neither operation can depend on a thread waiting for this mutex. It is safer to build first with no lock held, and then take the mutex only for the check, the call and the update.

This makes a check after the build necessary. install takes a copy of the recorded handler, builds from it, takes the mutex and looks the node up again. If recordedCode or recordedCodeSize differs from the copy, the new code is stale and the loop starts again. If the node has gone, the loop also starts again, and the next find fails and throws std::out_of_range with the same "map::at" text as today. The recorded buffer is not compared, because it is read from the current record at the moment of the call.

For ownership I can use TrapHandlerRecord itself, since its destructor already frees installed code through the stored allocator. find fills a local record named fresh with the recorded fields and leaves its allocator null, so fresh never owns the code that is installed now. I clear its two installed fields, and the build step then stores the new address, size and allocator. If the copy throws, nextSetTrapHandler throws or HSAKMT refuses, fresh releases the new code. On success, the installed fields are swapped with those in the table, and fresh releases the replaced code instead.

With the earlier addresses, X swaps 0x6000 into the record and frees 0x5000. Y then takes the mutex, swaps in 0x7000 and frees 0x6000. Each address is freed once, and the record names the last code that HSAKMT accepted. fresh is declared before the lock guards, so it is destroyed after them and the free happens with both locks released. With a codeSize of 0 nothing is built, the recorded handler is passed as before, and the swap leaves installedCode at 0.

record needs the mutex as well, from its check to the recording of the outcome. Otherwise a forwarded record call could reach HSAKMT after an install and put the recorded handler back without the table knowing. This has one effect that a caller can notice: a second call that arrives while the first is in flight now waits for the result instead of returning HSAKMT_STATUS_ERROR immediately. If the first was refused and nothing has been installed, the second call counts as a retry and is forwarded. If the first was accepted, the second still gets the error.

restoreAll swaps the whole map into a local one under the spin lock and then makes its calls with only the mutex held. When a call fails, it prints the error as before and sets installedAllocator to null, so the record's destructor leaves that code alone. If the code is at 0x7000 and the restore is refused, the present code frees 0x7000, while the new code leaves it allocated. That memory then stays in use, which is the right price for not pulling code away from a running GPU. The record itself still disappears, so find returns false after restoreAll in both cases.

A test should start several threads that install on one node and then check that the DeviceCode allocator's getUsedSize has grown by only one installation. Another should have the next function refuse during restoreAll and check that the installed code is still counted as used while find returns false. A third should run restoreAll beside install and accept either a completed installation or std::out_of_range. The existing sequential cases, including repeated installs and the error for code that is too short, should pass unchanged, because the node lookup still comes before the build.

@@ -4,7 +4,8 @@
  * forwards to the next library's function, found with dlsym. install builds device code from the
  * caller's code followed by either the recorded handler or an end-program word, and hands it to
  * that same function. restoreAll gives the recorded handlers back. Each record owns the device
- * code installed for it.
+ * code installed for it. Calls of the next library's function are made one at a time, each as one
+ * step with the update of the records that follows from it.
  */
 #include "diag/trap_handler_table.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/api_error.h"
@@ -31,8 +33,14 @@
 /// past word 3.
 constexpr std::uint64_t patchedBytes = 16;
 
+/// Joins a call of the next library's function and the update of the records that follows it. The
+/// records change only with both this mutex and the table's spin lock held, so a holder of either
+/// may read them. Taken before the spin lock; no device memory is allocated, copied or freed under
+/// it.
+std::mutex handlerCallMutex;
+
 // A null allocator or a zero address means nothing was allocated; allocator errors are swallowed
-// because callers include destructors and noexcept paths.
+// because the caller is a destructor.
 void freeInstalled(MemoryAllocator* allocator, std::uint64_t address, std::uint64_t size) noexcept {
   if (!allocator || !address) return;
   try {
@@ -64,6 +72,9 @@
 
 HSAKMT_STATUS TrapHandlerTable::record(HSAuint32 node, void* code, HSAuint64 codeSize, void* buffer,
                                        HSAuint64 bufferSize) {
+  // Held from the check to the outcome: another call for the node, an install and a restoreAll
+  // wait until it is known whether HSAKMT took this handler.
+  std::lock_guard<std::mutex> callGuard(handlerCallMutex);
   {
     std::lock_guard<ByteSpinLock> guard(lock);
     auto [entry, inserted] = records.try_emplace(node);
@@ -99,26 +110,9 @@
 void TrapHandlerTable::install(Device& device, const void* code, std::uint64_t codeSize,
                                std::uint64_t trapBufferAddress, bool appendRecorded) {
   device.lazyInitialize();
-  TrapHandlerRecord* record;
-  {
-    std::lock_guard<ByteSpinLock> guard(lock);
-    auto found = records.find(device.kmtNode);
-    record = found == records.end() ? nullptr : &found->second;
-  }
-  // Throws the same text as std::map::at.
-  if (!record) throw std::out_of_range("map::at");
-
-  // The previous installation stays live until the new code is accepted, and is freed only
-  // afterwards.
-  std::uint64_t previousCode = record->installedCode;
-  std::uint64_t previousSize = record->installedCodeSize;
-  MemoryAllocator* previousAllocator = record->installedAllocator;
-
-  // With a codeSize of 0, the recorded handler itself is passed again and nothing is allocated.
-  std::uint64_t chosenCode = reinterpret_cast<std::uint64_t>(record->recordedCode);
-  std::uint64_t chosenSize = record->recordedCodeSize;
-  MemoryAllocator* allocator = nullptr;
-  if (codeSize != 0) {
+  // Builds the code to install in device memory. `record` is a private copy of the node's recorded
+  // handler; it owns the memory once that is allocated, so any later failure releases it.
+  auto build = [&](TrapHandlerRecord* record) {
     if (trapBufferAddress != 0 && codeSize < patchedBytes)
       throw ApiError(cudaErrorInitializationError,
                      "Trap handler code of %llu bytes cannot hold the trap buffer address",
@@ -143,40 +137,64 @@
       std::memcpy(assembled.data() + 4, &low, 4);
       std::memcpy(assembled.data() + 12, &high, 4);
     }
-    allocator = &device.allocators->allocator(AddressKind::DeviceCode);
-    chosenSize = assembled.size();
-    chosenCode = allocator->allocate(chosenSize, 16);
-    try {
-      // A failed copy releases the fresh allocation before rethrowing, leaving the record
-      // unchanged.
-      device.copy(reinterpret_cast<void*>(chosenCode), assembled.data(), chosenSize, false);
-    } catch (...) {
-      freeInstalled(allocator, chosenCode, chosenSize);
-      throw;
+    MemoryAllocator& allocator = device.allocators->allocator(AddressKind::DeviceCode);
+    record->installedCode = allocator.allocate(assembled.size(), 16);
+    record->installedCodeSize = assembled.size();
+    record->installedAllocator = &allocator;
+    device.copy(reinterpret_cast<void*>(record->installedCode), assembled.data(), assembled.size(), false);
+  };
+
+  for (;;) {
+    // Declared ahead of the locks, so that what it owns at the end is freed after their release:
+    // the new code when it was not accepted, the replaced code when it was.
+    TrapHandlerRecord fresh;
+    // Throws the same text as std::map::at.
+    if (!find(device.kmtNode, fresh)) throw std::out_of_range("map::at");
+    // find also copies what is installed now, which belongs to the table's record.
+    fresh.installedCode = 0;
+    fresh.installedCodeSize = 0;
+    // With a codeSize of 0, the recorded handler itself is passed again and nothing is allocated.
+    if (codeSize != 0) build(&fresh);
+
+    std::lock_guard<std::mutex> callGuard(handlerCallMutex);
+    // The node may have been restored or recorded anew during the build: start again from what the
+    // table holds now.
+    auto found = records.find(device.kmtNode);
+    if (found == records.end() || found->second.recordedCode != fresh.recordedCode ||
+        found->second.recordedCodeSize != fresh.recordedCodeSize)
+      continue;
+    TrapHandlerRecord& current = found->second;
+
+    // The recorded trap buffer is passed unchanged; only the code differs.
+    void* chosenCode = codeSize != 0 ? reinterpret_cast<void*>(fresh.installedCode) : current.recordedCode;
+    std::uint64_t chosenSize = codeSize != 0 ? fresh.installedCodeSize : current.recordedCodeSize;
+    HSAKMT_STATUS status = nextSetTrapHandler()(device.kmtNode, chosenCode, chosenSize, current.recordedBuffer,
+                                                current.recordedBufferSize);
+    if (status != HSAKMT_STATUS_SUCCESS) {
+      // HSAKMT still runs what it ran before: keep that, drop the new code.
+      std::fputs("Warning: Could not replace trap handler. GPU crashes might behave weirdly.", stderr);
+      return;
     }
-  }
-
-  // The recorded trap buffer is passed unchanged; only the code differs.
-  HSAKMT_STATUS status = nextSetTrapHandler()(device.kmtNode, reinterpret_cast<void*>(chosenCode), chosenSize,
-                                              record->recordedBuffer, record->recordedBufferSize);
-  if (status != HSAKMT_STATUS_SUCCESS) {
-    // HSAKMT still runs what it ran before: keep that, drop the new code.
-    std::fputs("Warning: Could not replace trap handler. GPU crashes might behave weirdly.", stderr);
-    // With no allocator, the address given is 0, so nothing is freed.
-    freeInstalled(allocator, allocator ? chosenCode : 0, chosenSize);
+    // installedCode is nonzero only for allocated code, so restoreAll skips a node that was given
+    // its recorded handler back.
+    std::lock_guard<ByteSpinLock> guard(lock);
+    std::swap(current.installedCode, fresh.installedCode);
+    std::swap(current.installedCodeSize, fresh.installedCodeSize);
+    std::swap(current.installedAllocator, fresh.installedAllocator);
     return;
   }
-  // installedCode is nonzero only for allocated code, so restoreAll skips a node that was given
-  // its recorded handler back.
-  record->installedCode = allocator ? chosenCode : 0;
-  record->installedCodeSize = allocator ? chosenSize : 0;
-  record->installedAllocator = allocator;
-  freeInstalled(previousAllocator, previousCode, previousSize);
 }
 
 void TrapHandlerTable::restoreAll() noexcept {
-  std::lock_guard<ByteSpinLock> guard(lock);
-  for (auto& [node, record] : records) {
+  // Declared ahead of the mutex, so that the installed code is freed after its release.
+  std::map<std::uint32_t, TrapHandlerRecord> detached;
+  std::lock_guard<std::mutex> callGuard(handlerCallMutex);
+  {
+    // The spin lock covers only the exchange, not the calls into the other library.
+    std::lock_guard<ByteSpinLock> guard(lock);
+    detached.swap(records);
+  }
+  for (auto& [node, record] : detached) {
     // A node without installed code already runs its recorded handler.
     if (record.installedCodeSize == 0) continue;
     try {
@@ -185,10 +203,12 @@
                   cudaErrorInitializationError, "Could not restore trap handler.");
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
+      // HSAKMT may still run the installed code: without an allocator, the record's destructor
+      // leaves it allocated.
+      record.installedAllocator = nullptr;
     }
   }
-  // Clearing destroys each record, whose destructor frees its installed code.
-  records.clear();
+  // Leaving destroys each detached record, whose destructor frees the code it still owns.
 }
 
 // Copies every field except the allocator, because records cannot be copied.
